When memory runs short, the cursor and colour table lookups give wrong answers. Setting `cursor` to a 'CURS' resource that exists, but whose data cannot be copied, reports success and leaves the old cursor on screen, whereas the default cursor setter returns error 37 in that case. A sound 'clut' is also treated as damaged when there is no memory to build its table, so the lookup passes over it. The `cursor` setter should return 37 there, and a shortage should not make a good 'clut' count as invalid. Cursors found nowhere and truncated data should behave as they do today.

The two setters in this file end in the same kind of lookup but treat its outcome differently. `setcursorvalue` finishes with a call to `findrez` and maps its answer to either 0 or `putresulttext(kResultNotFound)`. `findefaultcurs` calls `findefaultcursrez`, receives the handle itself, and returns `kErrNoMemory` when the resource was found but the handle is null. That third outcome has no place in the last line of `setcursorvalue`.

The outcome is real. `lowrez` documents that it answers 1 with a null data handle when the copy of the data fails, and the header describes `findrez` as answering whether a resource exists and what its id is. A caller that only needs the id is well served by that. The `cursor` setter needs the bytes, though, so for it "found but not copied" is a failure. The header already allows 37 as a result of `setcursorvalue`, so returning it there stays within the contract.

I do not want to change what `findrez` returns. The colour table property also calls it, and `findrez` promises 0 whenever the resource is there. Turning a failed copy into its "none" answer would also lead `setcursorvalue` to write result text 15, which tells the script that the cursor does not exist. That would replace one wrong answer with another.

Instead I let `setcursorvalue` obtain the handle, as `findefaultcurs` already does, and put the shared decision in one local function, `namedcursor`. It returns a copy that the caller owns, or a null handle together with the result the setter has to return. That result is 37 for a failed copy, and otherwise whatever `putresulttext` gives. Both setters then only test the handle. This test matters because `putresulttext` normally returns 0, so a zero result alone does not mean that there is a cursor to show or store.

Take a script that sets `cursor` to 128 in a project that holds a good 'CURS' 128, at a moment when the copy fails. At present `findrez` answers 0 because the resource exists, so the setter returns 0 and nothing new is shown. With `namedcursor`, the lookup answers 0, `*cursor` is null, and the setter returns 37. If no 'CURS' 128 exists in the project or the shared file, the setter still writes result text 15 and returns the result of that call. If the copy succeeds, the setter shows it, disposes of it and returns 0.

Ownership needs care, because the two setters do different things with the handle. `setcursorvalue` only needs the bytes while it shows them, so it must call `DisposeHandle` right after `show`, or every cursor change by resource would leak a block. `findefaultcurs` passes the handle on to `storecursor`, which keeps it. In that branch a null handle must still return early, since storing null would clear the field. The comment in the number branch of `setcursorvalue` also has to stop naming `findrez`, because a number such as 128 no longer goes there.

`validclut` has a related fault. It builds a table with `ClutDataToCTab` and treats any null as bad data. The documented reason for null is data too short for its own count, but the function has to allocate a table as well, so a shortage probably gives null too. The header says that a 'clut' too short for its data counts as none, and that the project is searched before the shared file. A shortage can therefore hide a good project table, and the lookup moves on to the shared file or reports that there is none.

`MemError` can separate the two causes. For a live handle, `GetHandleSize` sets it to `noErr`, so an error still standing after a failed parse comes from the parse's own allocation. I read the size first and return false if that read fails, because the error of a handle that is not live must not be mistaken for a shortage. This relies on `ClutDataToCTab` refusing short data without leaving a memory error behind, which is probably so but should be checked. The alternative is to recompute the required length here from the packed layout, but that would duplicate the parser's rules, including its treatment of odd counts.

For example, a 'clut' with `ctSize` 1 promises two entries and needs 24 bytes: 8 for the header and 8 for each entry. If those 24 bytes are present but the table cannot be allocated, `validclut` returns false today and will return true. If only 20 bytes are present, the parse gives null with `MemError` at `noErr`, so the answer stays false.

Tests can use `SimulateMemoryShortage`. Calling `validclut` on an existing 24-byte handle with no allocations allowed should give true, and a 20-byte handle should give false with or without the shortage. For the setter, the lookup probably makes allocations of its own before the copy, so a test should raise the allowance step by step until the copy is the allocation that fails, and expect 37 there. It should also check that the number of live handles is unchanged after a successful `cursor` change, which pins down the disposal.

@@ -79,15 +79,33 @@
   field = cursor;
 }
 
+// Seeks the 'CURS' that the text gives by number or name and hands back a copy, which the caller
+// then owns. A null *cursor comes with the result the setter must return: 37 when the resource is
+// there but memory for its copy is not, else that of writing result text 15 for a cursor found
+// nowhere. That last result is usually 0, so callers test the handle, not the result.
+short namedcursor(file* project, ConstStr255Param text, Handle* cursor) {
+  *cursor = nullptr;
+  SInt32 id = 0;
+  if (findefaultcursrez(project, kCursorType, text, &id, cursor) != 0) return putresulttext(kResultNotFound);
+  return *cursor != nullptr ? 0 : kErrNoMemory;
+}
+
 }  // namespace
 
 bool validcursor(Handle data) { return data != nullptr && GetHandleSize(data) >= kCursorSize; }
 
 // Builds a colour table from the data only to learn whether it parses, then throws the table away.
+// No table comes back for data too short for its count, but also when memory for the table is
+// short. The shortage says nothing against the data, which then counts as valid, so that a lookup
+// does not pass over a good resource.
 bool validclut(Handle data) {
   if (data == nullptr) return false;
-  CTabHandle table = ClutDataToCTab(*data, GetHandleSize(data));
-  if (table == nullptr) return false;
+  // Reading the size of a live handle leaves MemError at noErr, so an error after the parse is the
+  // parse's own.
+  const Size size = GetHandleSize(data);
+  if (MemError() != noErr) return false;
+  CTabHandle table = ClutDataToCTab(*data, size);
+  if (table == nullptr) return MemError() != noErr;
   DisposeCTable(table);
   return true;
 }
@@ -130,8 +148,8 @@
   stopbusycursor();
   SInt32 number = 0;
   if (wholenumber(text, &number)) {
-    // Only 0 ends here. A number such as 128 skips the word tests and reaches findrez below as a
-    // resource number.
+    // Only 0 ends here. A number such as 128 skips the word tests and reaches namedcursor below as
+    // a resource number.
     if (number == 0) {
       hide();
       return 0;
@@ -151,8 +169,14 @@
       return 0;
     }
   }
-  SInt32 id = 0;
-  return findrez(project, kCursorType, text, &id) == 0 ? 0 : putresulttext(kResultNotFound);
+  // Not findrez: it answers only whether the resource exists, and a cursor that exists but cannot
+  // be copied for showing is an error here.
+  Handle curs = nullptr;
+  const short err = namedcursor(project, text, &curs);
+  if (curs == nullptr) return err;
+  show(curs);
+  DisposeHandle(curs);
+  return 0;
 }
 
 // The new cursor is worked out completely before storecursor runs, so each error return leaves the
@@ -172,11 +196,9 @@
     cursor = enginecursor(sameword(text, "watch") ? kSystemWatch : kEngineBusy);
     if (cursor == nullptr) return kErrNoMemory;
   } else {
-    SInt32 id = 0;
-    if (findefaultcursrez(project, kCursorType, text, &id, &cursor) != 0) return putresulttext(kResultNotFound);
-    // Here a resource found without data is an error, since storing null would silently clear the
-    // cursor.
-    if (cursor == nullptr) return kErrNoMemory;
+    // Without a cursor to store the old one stays, since storing null would silently clear it.
+    const short err = namedcursor(project, text, &cursor);
+    if (cursor == nullptr) return err;
   }
   storecursor(which, cursor);
   return 0;
